Several colour control tests pass even when the control ignores what it is told. The reset check claims both colours go back to none but only ever sets the text colour. The background checks use white, which is usually the default anyway. The system colour words name the roles that a plain child inherits from its parent. The wait for the first paint reports a mismatch to QtTest, not to gtest. These checks should fail when a background, a reset, a system colour word or the first paint goes wrong, and the control's behaviour should stay as it is.

The control itself looks right to me; the fault is in what these tests can detect. For each one I ask whether it would still pass if SetBkColor or SetTextColor did nothing, and too often the answer is yes. A test that a do-nothing setter satisfies gives no protection to CColorCtrl, so I treat these as logic errors in the tests and keep the work in this one place.

The clearest case is the reset at the end of the first test. Its comment says that both colours are set back to none, but the lines call only SetTextColor, first with 0x0000FF and then with COLOR_NONE. The background is never set, so it is never cleared. The control is also not examined between the two calls, so a SetTextColor that ignored its argument would leave the two grabbed images equal and the test green. I want both colours set, proof that the control differs from the plain line edit, and then each colour cleared in turn.

Clearing them one at a time adds a useful intermediate state. When the text is back to none but the background word is still there, the control must keep painting its own background. I check that background only, and not the text colour that the control falls back to, because that fallback is decided in resolveControlColors and no existing check pins it for this combination. After the second reset, WA_SetPalette must be false again, because applyColors hands an empty QPalette to setPalette when no colour is set. The image comparison with the plain control then follows as it does today.

The background checks suffer from their choice of value. Base is usually white in a default palette, so SetBkColor(0xFFFFFF) followed by an expectation of QColor(255, 255, 255) proves little. Suppose the setter dropped its argument: Base would stay at its usual white, the pixel inside the frame would be white, and both checks would pass. With the word 0x804020 the same broken setter leaves Base white while the test expects QColor(32, 64, 128), so it fails.

I pick 0x804020 because its three bytes all differ. The low byte 0x20 is red, 0x40 is green and 0x80 is blue. If red and blue were swapped, the result would be QColor(128, 64, 32), which white can never reveal because its bytes are all equal. In the second test I put this colour before the white and black step, while the text is still red, so one step shows that the two colours are held independently. The white and black expectations stay after it, and white is now a change from blue, so it also means more than before.

Reading the painted pixel is now needed in more than one test, so the grab and the pixelColor call move into the Pair fixture. The position is the one used today, six pixels from the right edge at half height, which is inside the frame and away from the short text at the left. I considered checking only the palette, but the palette says what the control intends, whereas the pixel says what reaches the screen, and the existing test already cares about that difference.

The system colour test has a subtler hole. It gives the background 0x80000005 and the text 0x80000008, and these correspond to Base and Text, the roles that an ordinary child inherits from its parent. When the parent receives the greenish palette, a plain QLineEdit would also end up with Base QColor(0, 128, 0) and Text QColor(200, 200, 0). The expectations therefore hold even if neither word is ever stored. Checking WA_SetPalette right after the setters closes part of this, since a visible control applies its colours at once.

The stronger step is to cross the words over, so that the text takes the window colour and the background takes the window text colour. Under the greenish palette the control must then show Text QColor(0, 128, 0) and Base QColor(200, 200, 0), which inheritance alone cannot produce. I then change only the parent's Base to QColor(0, 0, 128) and repaint. The text must become that blue while the background stays QColor(200, 200, 0), so a colour translated once and then kept would be caught. I use explicitly set palette colours for this because setColor without a group covers every colour group, so window activation does not matter.

In the last test the trouble is QTRY_COMPARE_WITH_TIMEOUT. On a mismatch it records the failure with QtTest and returns from the test body, so gtest sees no failed expectation and the Base check after it is skipped. I use QTest::qWaitFor inside EXPECT_TRUE with the same 5000 millisecond limit, followed by a plain EXPECT_EQ on the text colour so that a failure prints the actual value. There is still no explicit repaint, because the point is that the first paint applies the colours by itself.

That test also checks only the stored text word before the control is shown, so I add the matching check on bkColor().word() and use 0x804020 for the background there as well. None of this needs a change in the control: every new expectation follows from applyColors, the word layout in ColorWord, or roles that the present checks already establish. What remains an assumption is that the style fills the line edit with a solid Base colour, and the existing white pixel check already relies on that.

@@ -9,6 +9,11 @@
 
 namespace tavo {
 namespace {
+
+// A background unlike the usual white, so that a control which ignores it is caught.
+// Its three bytes differ: red 0x20 in the low byte, then green 0x40, then blue 0x80.
+constexpr uint32_t kBkWord = 0x804020;
+const QColor kBkColor(0x20, 0x40, 0x80);
 
 struct Pair {
     Pair() {
@@ -26,6 +31,11 @@
         parent.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
+    // The background as the coloured control paints it: a pixel inside the frame.
+    QColor paintedBackground() const {
+        const QImage image = colored->grab().toImage();
+        return image.pixelColor(image.width() - 6, image.height() / 2);
+    }
     QWidget parent;
     QLineEdit* plain;
     CColorCtrl<QLineEdit>* colored;
@@ -36,10 +46,20 @@
     pair.show();
     EXPECT_FALSE(pair.colored->testAttribute(Qt::WA_SetPalette));
     EXPECT_EQ(pair.colored->grab().toImage(), pair.plain->grab().toImage());
-    // Both colours set back to none: plain again.
+    // Both colours set: no longer plain.
     pair.colored->SetTextColor(0x0000FF);
+    pair.colored->SetBkColor(kBkWord);
+    pair.colored->repaint();
+    EXPECT_TRUE(pair.colored->testAttribute(Qt::WA_SetPalette));
+    EXPECT_NE(pair.colored->grab().toImage(), pair.plain->grab().toImage());
+    // Only the text colour set back to none: the background stays.
     pair.colored->SetTextColor(COLOR_NONE);
     pair.colored->repaint();
+    EXPECT_EQ(pair.paintedBackground(), kBkColor);
+    // Both colours set back to none: plain again.
+    pair.colored->SetBkColor(COLOR_NONE);
+    pair.colored->repaint();
+    EXPECT_FALSE(pair.colored->testAttribute(Qt::WA_SetPalette));
     EXPECT_EQ(pair.colored->grab().toImage(), pair.plain->grab().toImage());
 }
 
@@ -50,14 +70,18 @@
     pair.colored->repaint();
     EXPECT_EQ(pair.colored->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(pair.colored->palette().color(QPalette::Base), pair.parent.palette().color(QPalette::Base));
+    // A background as well: the text keeps its colour.
+    pair.colored->SetBkColor(kBkWord);
+    pair.colored->repaint();
+    EXPECT_EQ(pair.colored->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(pair.colored->palette().color(QPalette::Base), kBkColor);
+    EXPECT_EQ(pair.paintedBackground(), kBkColor);
     pair.colored->SetBkColor(0xFFFFFF);
     pair.colored->SetTextColor(0);
     pair.colored->repaint();
     EXPECT_EQ(pair.colored->palette().color(QPalette::Text), QColor(0, 0, 0));
     EXPECT_EQ(pair.colored->palette().color(QPalette::Base), QColor(255, 255, 255));
-    // The background is painted in the colour: a pixel inside the frame.
-    const QImage image = pair.colored->grab().toImage();
-    EXPECT_EQ(image.pixelColor(image.width() - 6, image.height() / 2), QColor(255, 255, 255));
+    EXPECT_EQ(pair.paintedBackground(), QColor(255, 255, 255));
 }
 
 TEST(ColorCtrl, ASystemColourWordFollowsAChangeOfThePalette) {
@@ -65,6 +89,7 @@
     pair.show();
     pair.colored->SetBkColor(0x80000005);  // the system window colour
     pair.colored->SetTextColor(0x80000008);
+    EXPECT_TRUE(pair.colored->testAttribute(Qt::WA_SetPalette));  // its own, not inherited
     pair.colored->repaint();
     EXPECT_EQ(pair.colored->palette().color(QPalette::Base), pair.parent.palette().color(QPalette::Base));
     QPalette greenish = pair.parent.palette();
@@ -74,17 +99,32 @@
     pair.colored->repaint();
     EXPECT_EQ(pair.colored->palette().color(QPalette::Base), QColor(0, 128, 0));
     EXPECT_EQ(pair.colored->palette().color(QPalette::Text), QColor(200, 200, 0));
+    // The words crossed over, which a plain control inheriting the palette cannot show.
+    pair.colored->SetBkColor(0x80000008);
+    pair.colored->SetTextColor(0x80000005);
+    pair.colored->repaint();
+    EXPECT_EQ(pair.colored->palette().color(QPalette::Text), QColor(0, 128, 0));
+    EXPECT_EQ(pair.colored->palette().color(QPalette::Base), QColor(200, 200, 0));
+    greenish.setColor(QPalette::Base, QColor(0, 0, 128));
+    pair.parent.setPalette(greenish);
+    pair.colored->repaint();
+    EXPECT_EQ(pair.colored->palette().color(QPalette::Text), QColor(0, 0, 128));
+    EXPECT_EQ(pair.colored->palette().color(QPalette::Base), QColor(200, 200, 0));
 }
 
 TEST(ColorCtrl, AColourSetBeforeTheControlIsShownAppliesAtItsFirstPaint) {
     Pair pair;
     pair.colored->SetTextColor(0x0000FF);
-    pair.colored->SetBkColor(0xFFFFFF);
+    pair.colored->SetBkColor(kBkWord);
     EXPECT_FALSE(pair.colored->testAttribute(Qt::WA_SetPalette));  // only stored
     EXPECT_EQ(pair.colored->textColor().word(), 0x0000FFu);
+    EXPECT_EQ(pair.colored->bkColor().word(), kBkWord);
     pair.show();
-    QTRY_COMPARE_WITH_TIMEOUT(pair.colored->palette().color(QPalette::Text), QColor(255, 0, 0), 5000);
-    EXPECT_EQ(pair.colored->palette().color(QPalette::Base), QColor(255, 255, 255));
+    // Not QTRY_COMPARE: it reports a mismatch to QtTest, and gtest would count a pass.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&pair] { return pair.colored->palette().color(QPalette::Text) == QColor(255, 0, 0); }, 5000));
+    EXPECT_EQ(pair.colored->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(pair.colored->palette().color(QPalette::Base), kBkColor);
 }
 
 }  // namespace
